When a check fails in the integer or string error block, the report does not say which error policy was in force. A failing shared body is not named either. Failed checks there should carry that name, because one test method covers many cases.

`errorBlock` runs each `ErrorFamily` under `kit::Close`, `kit::Throw<>` and `kit::Ignore`, all inside one registered test per kind. `errorCase` passes only the family on, so a failure that leaves it has no mention of the policy. That matters most for `Close` and `Ignore`, because both inherit their `expectFailure` from `kit::Collecting`, which calls `expectMessages` without a label. The same wrong message count therefore fails at the same source line with the same text under either policy. `sharedBodies` has a similar problem: four kit scenarios run one after another, and nothing at this level says which one was running.

The kit already has `kit::labelled`, which catches a `CppUnit::Exception`, adds an "in: ..." detail and rethrows it with its source line, so I use that. Registering a separate test method for every case would also name them, but it would undo the compact loop. I pass the policy's name from the three calls in `errorBlock`, since a template argument has no printable name of its own. I leave the family out of the label: the kit's `ErrorRow` has a `what` field holding texts such as "Find", so the kit probably names the family itself, which is still to be checked.

Suppose the `Card` family delivers two messages under `Ignore`. At present the report shows expected 1 and actual 2, and the `Close` case would read the same. With the label, the first gains "in: Ignore" and the second "in: Close". Likewise, a failed check in `kit::getCard<Kind>` gains "in: getCard".

The label sits outside `onFreshFixture`, so the fixture is torn down before the detail is added, and a check that fails in `setUp` is labelled too. `kit::labelled` lets exceptions of other classes through unchanged, so a stray `varnu::Exception` still ends the test as an unlabelled error. The same cases run in the same order with the same checks, so passing runs behave as before. The existing tests exercise the labelled path whenever a check fails, and I see no need for a test of the label itself.

@@ -29,10 +29,14 @@
     fixture.tearDown();
 }
 
+// One case of the block; a failed check names the policy, which the
+// collecting policies' shared checks do not tell apart.
 template <class Kind, class Policy>
-void errorCase(kit::ErrorFamily family)
+void errorCase(kit::ErrorFamily family, const char* policy)
 {
-    onFreshFixture([family](UnitBaseTest& f) { kit::errorCase<Kind, Policy>(f, family); });
+    kit::labelled(policy, [family] {
+        onFreshFixture([family](UnitBaseTest& f) { kit::errorCase<Kind, Policy>(f, family); });
+    });
 }
 
 // All fifteen cases of the block.
@@ -41,19 +45,19 @@
 {
     for (kit::ErrorFamily family : {kit::ErrorFamily::Find, kit::ErrorFamily::Empty, kit::ErrorFamily::Card,
                                     kit::ErrorFamily::Iterator, kit::ErrorFamily::Init}) {
-        errorCase<Kind, kit::Close>(family);
-        errorCase<Kind, kit::Throw<> >(family);
-        errorCase<Kind, kit::Ignore>(family);
+        errorCase<Kind, kit::Close>(family, "Close");
+        errorCase<Kind, kit::Throw<> >(family, "Throw");
+        errorCase<Kind, kit::Ignore>(family, "Ignore");
     }
 }
 
 template <class Kind>
 void sharedBodies()
 {
-    onFreshFixture([](UnitBaseTest& f) { kit::construction<Kind>(f); });
-    onFreshFixture([](UnitBaseTest& f) { kit::getIterator<Kind>(f); });
-    onFreshFixture([](UnitBaseTest& f) { kit::getCard<Kind>(f); });
-    onFreshFixture([](UnitBaseTest& f) { kit::errorInit<Kind>(f); });
+    kit::labelled("construction", [] { onFreshFixture([](UnitBaseTest& f) { kit::construction<Kind>(f); }); });
+    kit::labelled("getIterator", [] { onFreshFixture([](UnitBaseTest& f) { kit::getIterator<Kind>(f); }); });
+    kit::labelled("getCard", [] { onFreshFixture([](UnitBaseTest& f) { kit::getCard<Kind>(f); }); });
+    kit::labelled("errorInit", [] { onFreshFixture([](UnitBaseTest& f) { kit::errorInit<Kind>(f); }); });
 }
 
 } // namespace
